Several carousel tests in EffectsTest judge a step by the first slot's picture alone, so they can pass although stepping is broken. The single-picture test cannot tell a carousel that steps from one that stands still, and the tap test never looks at which picture is on show. A wrong upcoming picture also goes unseen in the vertical and hide-and-show tests. The tests that let a carousel step should fail when either slot holds the wrong picture, when cIndex is wrong, or when the slots do not change places on time. Existing expectations must stay.

The carousel has two slots under Context, and its contract is precise. After each slideInterval the first slot moves to the end, the upcoming picture is thereby on show, and the next picture is loaded into the new second slot. A step therefore has three results: the order of the slot objects, the pictures in both slots, and cIndex, which is the index of the picture in the second slot. Two of the tests that advance the clock look at only one of these results, the picture in slot 0.

The clearest fault is in OnePictureShowsInBothSlotsAndTapsReportZero. Its loop expects "Only" in both slots and cIndex 0 in each round and only then advances three seconds. These values are the same before and after a step, because (0 + 1) % 1 is 0. The comment above the test even says that stepping changes nothing that can be seen. If the stepping routine never ran, all three rounds would still pass, so the advances in that loop prove nothing.

ATapReportsThePictureShown has a different hole. It compares the reported indexes with 0, 1, 2, 0, 1, 2, 0, but it never reads the picture on show. The reported index is probably derived from cIndex, which runs one ahead of the visible picture. If cIndex moved on while the slots stayed where they were, the reports would still follow the expected sequence and the test would pass, although the taps of the second round would report 1 with A on the screen. That contradicts the name of the test.

The vertical test and the hide-and-show test share a smaller weakness. The vertical test steps once and expects B in slot 0. B was already waiting in the second slot, so this shows that the slots moved, but not that anything was loaded afterwards. The hide-and-show test ends in the same way with C in slot 0. A fault in loading the next picture after the carousel is shown again would only become visible one step later, and the test never gets there.

I want one way to read the whole picture state, so I add view() to the fixture beside shown(). It returns a text such as "A then B, cIndex 1", made of the two names that shown() gives and the current cIndex. A missing slot still comes out as the marker text from shown(), so a mismatch stays readable. The names used in these tests are short and distinct, so equality of the whole text implies equality of each part, and replacing a shown(0) check with a view() check loosens nothing.

I considered a void helper that takes the expected names and runs the checks itself. GoogleTest would then report the failing line inside the helper, and each caller would need a trace to be found again. Returning a value that the test compares with EXPECT_EQ keeps the failure at the line that made the claim. It is also how shown() already works, so the new checks read like the old ones.

Pictures cannot reveal a step when there is only one of them, so I also need the identity of the slots. slots() returns the two slot objects in child order, and stepped() returns such an order reversed, which is what moving the first of two children to the end produces. I compare pointers and not the names of the objects, because the claim is that the same two objects change places. If both slots were missing, the two null pointers would compare equal in either order. That is why every test that uses slots() also checks the pictures.

For the single picture, take the first round. Under the present lines a carousel that stands still gives "Only", "Only" and 0 and passes, exactly like a working one. Under the new lines the order is, say, first and second before the wait. Two frames short of three seconds it must still be first and second, and after those two frames it must be second and first. A carousel that stands still fails that last check in round 0. The comment above the test has to change as well, since a step now does have an effect that the test looks for.

The split of the wait into 3.0 - 2 * kFrame and 2 * kFrame is not new. StepsEveryIntervalOfRealTimeAndWrapsAround uses the same pair for an interval of 3, and slideInterval defaults to 3, so the single-picture loop follows a rhythm that the file already relies on. The two parts add up to one interval, so the check keeps its distance from the step in each round.

In the interval test itself, the check for a step that comes too early reads only shown(0). I let it compare view() and the slot order, so that a second slot reloaded ahead of time, or a cIndex that moves early, is caught as well. After the step I require the reversed order next to the expected picture. A carousel that only reassigned sprites and left its objects in place would pass today, and it would contradict the documented behaviour.

For the tap test I replace the list of indexes with rounds that pair the expected view with the expected report. In round 1 the view must be "B then C, cIndex 2" and both taps must report 1. In the faulty case described earlier, where cIndex has moved on but the slots have not, the view reads "A then B, cIndex 2" and the test fails before the taps are even compared. The seven reported values stay as they are, and so do both taps per round.

The auto-slide test gets the order check on both sides of the switch. After ten seconds with isAutoSlide off, the view must be "A then B, cIndex 1" and the slots must be in their first order. Three seconds after it is switched on, the view must be "B then A, cIndex 0" with the slots reversed. Since there are two pictures, A is the one that follows B, and its index is 0.

The vertical test gains a second step, because that is the point where the picture loaded by the first step comes on show. Two steps also bring the slot order back to where it began, which I check directly. In the hide-and-show test the view "B then C, cIndex 2" must hold before hiding, after five hidden seconds, and one frame short of the full wait after the carousel is shown again. Only then may it become "C then A, cIndex 0" with the slots exchanged. This also catches a cIndex that moves on while the carousel is hidden, which slot 0 alone would not reveal.

The new expectations rest on the documented step and on values that the file already pins down for the horizontal carousel. The one assumption I make is that the vertical form and the single-picture form go through the same step as the others. The description of SlideShowEffect states the step without exceptions, so this is very likely, but it is worth confirming in the implementation. The helpers need nothing beyond std::reverse and std::to_string, and <algorithm> and <string> are already included.

@@ -89,7 +89,23 @@
         return img && img->sprite ? img->sprite->name : "<none>";
     }
 
-    // Set by build(), or by a test that makes its own carousel. slot() and shown() read through it
+    // All that a step changes in the pictures, as one text such as "A then B, cIndex 1": the
+    // picture on show, the one waiting in the second slot and the index kept for the waiting one.
+    // It is returned and not checked here, so that a mismatch is reported at the line of the test.
+    std::string view() const {
+        return shown(0) + " then " + shown(1) + ", cIndex " + std::to_string(carousel->cIndex);
+    }
+    // The slot objects in child order. Their order tells whether a step was made even when both
+    // slots hold the same picture. Missing slots come out as null pointers, which are equal in any
+    // order, so a test has to check the pictures too.
+    std::vector<GameObject*> slots() const { return {slot(0), slot(1)}; }
+    // The order one step later: the first of the two slots has moved to the end.
+    static std::vector<GameObject*> stepped(std::vector<GameObject*> order) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Set by build(), or by a test that makes its own carousel. The helpers above read through it
     // without a check.
     SlideShowEffect* carousel = nullptr;
     // Picture indexes in the order they were reported. Tests that tap repeatedly clear it before
@@ -166,14 +182,18 @@
         engine_->time().timeScale = 0;
         engine_->runFrames(1);
         for (const auto& expected : cases[i].firstSlot) {
-            const std::string before = shown(0);
+            const std::string before = view();
+            const std::vector<GameObject*> order = slots();
             // The two advances add up to exactly one interval, for example 2.967 and 0.033 seconds
             // for an interval of 3. The check therefore stays at the same distance from each step
             // and does not drift over the row.
             engine_->advance(cases[i].interval - 2 * kFrame);
-            EXPECT_EQ(shown(0), before) << "too early";
+            EXPECT_EQ(view(), before) << "too early";
+            EXPECT_EQ(slots(), order) << "too early";
             engine_->advance(2 * kFrame);
             EXPECT_EQ(shown(0), expected);
+            // The picture comes on show because its slot moves up, not because it is copied over.
+            EXPECT_EQ(slots(), stepped(order)) << "the first slot moves to the end";
             const int n = static_cast<int>(cases[i].pictures.size());
             // The second slot must hold the picture after the one shown, wrapping at the end. With
             // A, B, C and C on show, the position is 2, and (2 + 1) % 3 gives 0, so slot 1 holds A
@@ -197,30 +217,50 @@
 // report through two wraps.
 TEST_F(SlideShowTest, ATapReportsThePictureShown) {
     build({"A", "B", "C"});
-    const std::vector<int> expected = {0, 1, 2, 0, 1, 2, 0};
-    for (std::size_t step = 0; step < expected.size(); ++step) {
+    struct Round {
+        std::string shows; ///< the view while the slots are tapped
+        int reported;
+    };
+    const std::vector<Round> rounds = {
+        {"A then B, cIndex 1", 0},
+        {"B then C, cIndex 2", 1},
+        {"C then A, cIndex 0", 2},
+        {"A then B, cIndex 1", 0},
+        {"B then C, cIndex 2", 1},
+        {"C then A, cIndex 0", 2},
+        {"A then B, cIndex 1", 0},
+    };
+    for (std::size_t step = 0; step < rounds.size(); ++step) {
         SCOPED_TRACE(step);
+        // Without this the reports could run through the right numbers while another picture is on
+        // show.
+        EXPECT_EQ(view(), rounds[step].shows);
         taps.clear();
         ASSERT_TRUE(engine_->eventSystem().click(slot(0)));
         ASSERT_TRUE(engine_->eventSystem().click(slot(1))) << "either slot reports the picture shown";
-        EXPECT_EQ(taps, (std::vector<int>{expected[step], expected[step]}));
+        EXPECT_EQ(taps, (std::vector<int>{rounds[step].reported, rounds[step].reported}));
         engine_->advance(3.0);
     }
 }
 
 // With a single picture the next index wraps straight back, (0 + 1) % 1 = 0, so both slots hold
-// the same picture and stepping changes nothing that can be seen.
+// the same picture and a step changes neither them nor cIndex. Only the order of the slot objects
+// tells a carousel that steps from one that stands still.
 TEST_F(SlideShowTest, OnePictureShowsInBothSlotsAndTapsReportZero) {
     build({"Only"});
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(shown(0), "Only");
-        EXPECT_EQ(shown(1), "Only");
-        EXPECT_EQ(carousel->cIndex, 0);
+        EXPECT_EQ(view(), "Only then Only, cIndex 0");
         taps.clear();
         ASSERT_TRUE(engine_->eventSystem().click(slot(0)));
         EXPECT_EQ(taps, (std::vector<int>{0}));
-        engine_->advance(3.0);
+        const std::vector<GameObject*> order = slots();
+        // Together the two advances make one default interval of three seconds.
+        engine_->advance(3.0 - 2 * kFrame);
+        EXPECT_EQ(slots(), order) << "too early";
+        engine_->advance(2 * kFrame);
+        EXPECT_EQ(slots(), stepped(order)) << "a single picture steps like any other";
+        EXPECT_EQ(view(), "Only then Only, cIndex 0") << "after the step";
     }
 }
 
@@ -247,14 +287,16 @@
     s.isAutoSlide = false;
     carousel = &s;
     engine_->runFrames(1);
+    const std::vector<GameObject*> order = slots();
     engine_->advance(10.0);
-    EXPECT_EQ(shown(0), "A");
-    EXPECT_EQ(shown(1), "B");
+    EXPECT_EQ(view(), "A then B, cIndex 1");
+    EXPECT_EQ(slots(), order) << "no slot moves while auto-slide is off";
     s.isAutoSlide = true;
     // Waits of three seconds end at about 3, 6, 9 and 12, so the stretch from 10 to 13 seconds
     // holds a single step, from A to B.
     engine_->advance(3.0);
-    EXPECT_EQ(shown(0), "B") << "the routine kept running and steps once allowed";
+    EXPECT_EQ(view(), "B then A, cIndex 0") << "the routine kept running and steps once allowed";
+    EXPECT_EQ(slots(), stepped(order));
 }
 
 // Without a Button on the slot a click is refused through the ok flag of its result, and the
@@ -275,26 +317,41 @@
     EXPECT_NE(s.gameObject().getComponent<ludo::engine::VerticalLayoutGroup>(), nullptr);
     EXPECT_EQ(s.gameObject().find("HScrollbar"), nullptr);
     EXPECT_EQ(s.gameObject().find("Context")->getComponent<ludo::engine::HorizontalLayoutGroup>(), nullptr);
+    EXPECT_EQ(view(), "A then B, cIndex 1");
+    const std::vector<GameObject*> order = slots();
     engine_->advance(3.0);
-    EXPECT_EQ(shown(0), "B");
+    EXPECT_EQ(view(), "B then A, cIndex 0");
+    EXPECT_EQ(slots(), stepped(order));
+    // B was loaded at the start already. The second step is the first to bring up a picture that a
+    // step has loaded, and it puts the two slots back in their first order.
+    engine_->advance(3.0);
+    EXPECT_EQ(view(), "A then B, cIndex 1");
+    EXPECT_EQ(slots(), order);
 }
 
 TEST_F(SlideShowTest, HiddenAndShownAgainItKeepsStepping) {
     build({"A", "B", "C"});
     engine_->advance(3.0);
-    ASSERT_EQ(shown(0), "B");
+    // The same view has to hold until the wait after the hidden time is over. It includes cIndex,
+    // which could otherwise move on unnoticed behind a picture that stays.
+    const std::string resting = "B then C, cIndex 2";
+    ASSERT_EQ(view(), resting);
+    const std::vector<GameObject*> order = slots();
     carousel->gameObject().setActive(false);
     // Five seconds is longer than an interval, so a wait that kept running while hidden would show
     // up as a step to C.
     engine_->advance(5.0);
-    EXPECT_EQ(shown(0), "B") << "a hidden carousel does not step";
+    EXPECT_EQ(view(), resting) << "a hidden carousel does not step";
+    EXPECT_EQ(slots(), order) << "a hidden carousel does not step";
     carousel->gameObject().setActive(true);
     // The wait starts afresh when the carousel is shown again: one frame short of three full
     // seconds it still shows B, and a frame past them it shows C.
     engine_->advance(3.0 - kFrame);
-    EXPECT_EQ(shown(0), "B");
+    EXPECT_EQ(view(), resting);
+    EXPECT_EQ(slots(), order);
     engine_->advance(2 * kFrame);
-    EXPECT_EQ(shown(0), "C");
+    EXPECT_EQ(view(), "C then A, cIndex 0");
+    EXPECT_EQ(slots(), stepped(order));
 }
 
 // ---- Glint
